The real-gas fill list rounds each gas's pressure to the nearest gauge mark by itself. On small or low-pressure fills, the helium and oxygen readings can round in opposite directions. The list is then flagged as missing the wanted oxygen or helium, although readings one mark higher or lower would have kept the mix within its margins. In that case the list should give the readings that do fit, choosing the closest mix, with the final pressure left as it is. Lists that already fit, and lists that no such shift can bring within the margins, should stay as they are today.

GaugeListOf collects the steps through Steps and then sets comesOut by replaying those readings with Filled. After that it only reports how the mix turned out: oxygenOff and heliumOff compare comesOut with request.desired. Nothing reacts to a miss, so a list whose readings were rounded unluckily is returned with a flag, even when a neighbouring set of readings on the same gauge would do.

The cause is that the amount of a gas is the difference between two readings, and each reading is rounded on its own. If the helium reading rounds up and the oxygen reading rounds down, both errors fall on the oxygen, which is usually the small share of a trimix. With a mark of 1 bar that can be almost a whole bar of oxygen. In a 200 bar fill this stays below the 0.5 percent of kOxygenMargin, but in a fill of well under 200 bar it can exceed it.

Take an empty cylinder to be filled to 65 bar with 15 percent oxygen and 55 percent helium, air on top, mark 1. I treat the gases as ideal here to keep the arithmetic short; the real gas shifts the figures a little. Helium goes to 35.75 and oxygen to about 40.3, so the present readings are 36, 40 and 65. That is 4 bar of oxygen plus 21 percent of 25 bar of air, or 9.25 bar in all, which is 14.2 percent. It misses by about 0.8, so oxygenOff is set. With oxygen filled to 41 instead, the total is 5 plus 5.04 bar, about 15.4 percent, and helium stays at 55.4 percent. Both are within their margins, so the new lines give 36, 41 and 65 and neither flag is set.

I want the correction to act after the rounding and only when the replayed mix misses. Changing how Steps rounds, for instance by rounding each gas's own share, would alter lists that are fine today, and it would still be a guess about the final mix. The replay already tells the true result for any set of readings, so trying the neighbouring readings and asking Filled is both simpler and more reliable. FittedMix therefore replays the plain rounding first and returns at once when it fits.

The search covers the steps ahead of the last one, each a mark lower, unchanged or a mark higher. There are three filling gases, so at most two steps can move, which gives nine combinations. The last step is the pressure the user asks for, and moving it would trade one miss for another, so it stays. Each combination that rises costs one more replay on the real-gas equation, but only for lists that would otherwise be flagged. I accept that cost instead of estimating the mix by ideal arithmetic.

A shifted reading must still make sense to somebody at the gauge. If oxygen moves down onto the helium reading, the step adds nothing, and a first step at or below the starting pressure is no step at all. Rises rejects such combinations by requiring every reading to lie above the one before it, starting from request.currentFill. A gas that was left out because less than half a mark of it is wanted does not come back, since only existing steps move.

Several combinations may fit, so I need an order among them. I measure the distance in margins, that is, the oxygen error over kOxygenMargin and the helium error over kHeliumMargin, combined with hypot. NearestTo is documented as counting its distance in margins too, so the same notion of "near" applies in both places. AmountsToAdd already asks whether a mix is within both margins, and the new search asks the same question, so a small Fits helper serves both.

When nothing fits, the list must stay as it is. Going from 1 bar of air to 10 bar of 25/25 with a mark of 1 shows this: helium wants to go to about 3.5 bar, so a reading of 3 gives about 20 percent helium and a reading of 4 about 30 percent. Neither comes within 1 percent of 25, and readings further away are worse. FittedMix then leaves both the steps and the mix as the plain rounding made them, and the flags still tell the user. A mark of 0 rounds nothing, so it returns early as well.

Filled writes added, and warm when the request tells a warm temperature, into each step it replays. Each combination is its own copy of the rounded steps, and the chosen copy carries the litres and warm readings that belong to its own pressures. The replay of the ideal steps keeps calling Filled directly, because byIdealSteps has to describe those steps with the rounding they are shown with.

Tests should pin the 65 bar case: the readings are multiples of the mark, the last one is 65, and neither flag is set. Others should check that the 10 bar case keeps its steps and its flag, and that a list which already fits is unchanged. I should also check the existing expected lists for low-pressure fills, since a flagged list that a shift can mend now has different readings.

@@ -1,7 +1,8 @@
 /*
  * Builds the fill list for the real gas. It works out how much of each fill gas to add, turns the
  * running totals into gauge readings rounded to a mark, and then replays those readings gas by gas
- * to find the mix that really results. When no amounts fit, even within the margins, the list
+ * to find the mix that really results. When the rounding takes that mix out of its margins, readings
+ * a mark higher or lower are tried. When no amounts fit, even within the margins, the list
  * names the gases in excess, the nearest mix and a pressure to drain to. The same step builder
  * makes the ideal-gas steps, whose real outcome is shown beside the list.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 bool Negative(double amount) { return amount < 0; }
+
+/// Whether a mix is within both margins of the wanted one.
+bool Fits(const MixShares& mix, const MixShares& wanted) {
+  return !OxygenMisses(mix, wanted) && !HeliumMisses(mix, wanted);
+}
+
+/// How far a mix is from the wanted one, counted in margins.
+double MarginsBetween(const MixShares& mix, const MixShares& wanted) {
+  return std::hypot((mix.O2 - wanted.O2) / kOxygenMargin, (mix.He - wanted.He) / kHeliumMargin);
+}
 
 /// What to add, exactly or within the margins; nothing when neither can be: the list then tells why.
 std::optional<Amounts> AmountsToAdd(const FillRequest& request, const Filling& filling, const Contents& current,
@@ -32,7 +43,7 @@
   const auto amounts = filling.NearestTo(request.desired, request.desiredFill, current);
   if (amounts) {
     const MixShares nearest = MixOf(filling.With(current, *amounts));
-    if (!OxygenMisses(nearest, request.desired) && !HeliumMisses(nearest, request.desired)) return amounts;
+    if (Fits(nearest, request.desired)) return amounts;
     list.nearest = nearest;
   }
   // Gases whose exact amount is negative are listed in fill order; the top gas stands for
@@ -87,6 +98,46 @@
   return contents;
 }
 
+/// Whether every step takes the gauge up, the first one from `start`.
+bool Rises(double start, const std::vector<FillStep>& steps) {
+  double from = start;
+  for (const FillStep& step : steps) {
+    if (step.to <= from) return false;
+    from = step.to;
+  }
+  return true;
+}
+
+/// Fills by the steps and tells the mix. When it misses a margin, the steps ahead of the last are tried a mark higher
+/// and lower, too, and those of the nearest mix within the margins are taken; without one the steps stay.
+MixShares FittedMix(const FillRequest& request, const Filling& filling, const Contents& current, double mark,
+                    std::vector<FillStep>& steps) {
+  MixShares mix = MixOf(Filled(request, filling, current, steps));
+  // The last step is the pressure that was asked for, so a single step has nothing to shift.
+  if (mark <= 0 || steps.size() < 2 || Fits(mix, request.desired)) return mix;
+  const std::vector<FillStep> rounded = steps;
+  // Each step but the last has three readings, so a choice is a number with a base-3 digit for each.
+  int choices = 1;
+  for (std::size_t i = 1; i < rounded.size(); ++i) choices *= 3;
+  std::optional<double> least;
+  for (int choice = 0; choice < choices; ++choice) {
+    std::vector<FillStep> tried = rounded;
+    int digits = choice;
+    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+      tried.at(i).to += (digits % 3 - 1) * mark;
+      digits /= 3;
+    }
+    if (!Rises(request.currentFill, tried)) continue;
+    const MixShares other = MixOf(Filled(request, filling, current, tried));
+    const double distance = MarginsBetween(other, request.desired);
+    if (!Fits(other, request.desired) || (least && distance >= *least)) continue;
+    least = distance;
+    mix = other;
+    steps = std::move(tried);
+  }
+  return mix;
+}
+
 }  // namespace
 
 GaugeList GaugeListOf(const FillRequest& request, double mark) {
@@ -111,8 +162,9 @@
     steps.Take(gas, filling.GaugeOf(filling.With(current, added)));
   }
   list.steps = steps.Taken();
-  list.comesOut = MixOf(Filled(request, filling, current, list.steps));
-  // The ideal steps are replayed on the real gas too. With none, Filled returns the current
+  list.comesOut = FittedMix(request, filling, current, mark, list.steps);
+  // The ideal steps are replayed on the real gas too, with their plain rounding, as they are shown
+  // beside the list. With none, Filled returns the current
   // contents, so byIdealSteps is the starting mix.
   std::vector<FillStep> ideal = IdealSteps(request, mark);
   list.byIdealSteps = MixOf(Filled(request, filling, current, ideal));
